The waiting part of `moveSupport()` is split between that function and `MouseWatcher`. The function creates the event loop, installs and removes the watcher, processes queued events and starts the timer, while the watcher holds a pointer to the caller's loop just to stop it. A reader has to follow both to see when a wait ends. Please gather the wait in one place, so that `moveSupport()` reads as waiting for the mouse and then deciding whether to ask the controller. Behaviour must stay as it is, including timeouts, a time of zero and a controller destroyed during the wait.

`moveSupport()` currently does two jobs. It decides whether the controller should be sent "unconstrainedMove:", and it also runs the whole wait: it builds a `QEventLoop`, hands its address to a `MouseWatcher`, installs the watcher on the application, processes queued events, perhaps starts a timer and the loop, and removes the watcher again. The decision takes only a few lines at the end, and the steps before it hide it.

The watcher is only half an object as a result. Its constructor takes a `QEventLoop *` that it uses for a single call, `m_loop->quit()`, and its `seen()` accessor exists so that the function can look inside it twice. It also relies on its creator to install it, to remove it and to keep the loop alive. None of this is wrong today, but the rule for when a wait ends is spread over `eventFilter()` and `moveSupport()`, and anyone changing one has to check the other.

I want `MouseWatcher` to own the loop as a plain member and to offer one operation, `wait(double seconds)`, which answers a `Seen`. The state that ends the wait, the loop it ends and the filter that feeds it then live together. The raw loop pointer goes away, and so does `seen()`, because the answer comes back as the return value. A free function that takes the watcher and the loop would shorten `moveSupport()` too, but it would keep the pointer and the accessor, which are the awkward part.

The order of steps inside the wait has to stay the same. The filter goes in first, then `processEvents()` runs, and only then is `m_seen` tested. That test matters because `eventFilter()` may call `quit()` during `processEvents()`, when `m_loop` is not running yet. Such a call does not prevent a later `exec()` from running, so the condition `m_seen == Nothing && seconds > 0` must still stand between the two. The filter comes out before `wait()` returns, so it is gone before the controller is called.

Two inputs show that the results match. With `seconds` at 0.01 and no mouse event, the present lines start a timer of `qRound(0.01 * 1000)`, which is 10 ms, the loop quits, `watcher.seen()` is `Nothing`, and the controller is asked. The new lines start the same 10 ms timer on `m_loop`, `wait()` answers `Nothing`, and the controller is asked. With `seconds` at 0 and a left release for the window already queued, both versions see it during `processEvents()`, skip the loop, arrive at `Release` and answer false without calling the controller.

Lifetimes need a little care. The timer uses the loop as its context object, so a timer still pending after an early release is dropped when the loop is destroyed. I keep the watcher as a named local in `moveSupport()` rather than a temporary, so the loop inside it still lives until the function returns, as the local loop does now. The `QPointer` guarding the controller must be created before the wait and tested after it, so I store the answer in `seen` first and then check both conditions.

Little else has to change. The constructor now takes one argument, so I mark it `explicit` to avoid an unintended conversion from `QWidget *`. The class comment says the watcher stops a loop, which no longer describes it well once it runs that loop itself, so I reword it. The comments about queued events, the 250 ms example and the removal of the filter move along with the code they explain.

I know that existing tests call `moveSupport()` with 5, 0.01 and 0 seconds, with a child widget as the view, and with a null view or controller, so the public entry point is probably well covered for this restructuring. If I added a case, it would destroy the controller from a timer during the wait and expect false, because that pins down that the guard is read after the wait and not before it.

@@ -30,15 +30,32 @@
 }
 
 // Watches the application's events for the first left release or left drag aimed at one
-// window, and stops a loop when it sees it. It never takes the event.
+// window, and runs the local event loop that waits for it. It never takes the event.
 class MouseWatcher : public QObject
 {
 public:
     enum Seen { Nothing, Release, Drag };
 
-    MouseWatcher(QWidget *window, QEventLoop *loop) : m_window(window), m_loop(loop) {}
+    explicit MouseWatcher(QWidget *window) : m_window(window) {}
 
-    Seen seen() const { return m_seen; }
+    // Waits up to the given seconds and answers what was seen, Nothing after a timeout.
+    Seen wait(double seconds)
+    {
+        auto *application = QCoreApplication::instance();
+        application->installEventFilter(this);
+        // Events already queued count as within the time, even for a time of zero.
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        // The loop is skipped when the queued events already decided, or when there is no time.
+        // For example, 0.25 seconds gives a 250 ms timer, and its context is the loop, so it
+        // cannot outlive it.
+        if (m_seen == Nothing && seconds > 0) {
+            QTimer::singleShot(qRound(seconds * 1000), &m_loop, &QEventLoop::quit);
+            m_loop.exec(QEventLoop::ExcludeSocketNotifiers);
+        }
+        // Removed before returning, so a stack-held watcher is never left installed.
+        application->removeEventFilter(this);
+        return m_seen;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -58,7 +75,7 @@
         else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
             m_seen = Drag;
         if (m_seen != Nothing)
-            m_loop->quit();
+            m_loop.quit();
         // Answering false lets every event, the decisive one included, reach its target as usual.
         return false;
     }
@@ -77,7 +94,7 @@
 
     // A QPointer, so a window destroyed while the loop runs makes inWindow() answer false.
     QPointer<QWidget> m_window;
-    QEventLoop *m_loop;
+    QEventLoop m_loop;
     Seen m_seen = Nothing;
 };
 } // namespace
@@ -100,23 +117,11 @@
     // The local loop delivers events, which may destroy the controller; the guard turns that into
     // a false answer.
     QPointer<QObject> guardedController(controller);
-    QEventLoop loop;
-    MouseWatcher watcher(view->window(), &loop);
-    QCoreApplication::instance()->installEventFilter(&watcher);
-    // Events already queued count as within the time, even for a time of zero.
-    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-    // The loop is skipped when the queued events already decided, or when there is no time. For
-    // example, 0.25 seconds gives a 250 ms timer, and its context is the loop, so it cannot
-    // outlive it.
-    if (watcher.seen() == MouseWatcher::Nothing && seconds > 0) {
-        QTimer::singleShot(qRound(seconds * 1000), &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeSocketNotifiers);
-    }
-    // Removed before the controller is called, so the stack-held watcher is never left installed.
-    QCoreApplication::instance()->removeEventFilter(&watcher);
+    MouseWatcher watcher(view->window());
+    const MouseWatcher::Seen seen = watcher.wait(seconds);
 
     // A release means a click, not a move; a timeout with no event is treated like a drag.
-    if (watcher.seen() == MouseWatcher::Release || !guardedController)
+    if (seen == MouseWatcher::Release || !guardedController)
         return false;
     return isObject(platform::perform(guardedController, "unconstrainedMove:", {event}));
 }
